On the fund order forms that show both the minimum amount and the usable money, nothing connects those two figures with the amount being entered. A customer can enter less than the minimum or more than the usable money, and the form looks the same as for a good amount.

Show the broken figure in red: the usable money as soon as the amount exceeds it, the minimum once the customer has finished entering the amount. The label's own colour should return when the conflict is gone. This is a hint and must not block a submit. Figures that are not plain numbers stay unmarked.

The form already holds everything this needs. When a control answer arrives, the walk in fillFromControls writes each text into its label with shown->setText(text), and the minimum and the usable money are two of those labels. The amount is in m_amountField. What is missing is any comparison between them. In buildViews the code field gets a textChanged connection, while the amount field only gets its delegate, the soft keyboard and its keyboard type, so the form does not react once the text there has changed.

Take a minimum label of "1,000.00", a usable label of "5,230.40" and a typed amount of "500". At present both labels keep their colour while the customer types and after the field is left. With the new lines nothing is marked during typing either, but once the amount's edit ends, 500 is compared with 1000 and the minimum turns red. If the amount is "6000" instead, the usable label turns red at the fourth digit, because 600 is still below 5230.40 and 6000 is above it.

The two figures are deliberately judged at different moments. Typing "1000" passes through "1", "10" and "100", so an immediate check against the minimum would show red for nearly every good amount. The usable money behaves the other way round: further digits do not bring an amount back under it, so it can be marked at once. MarkAmountLimits therefore takes a typing argument that holds back the minimum and has no effect on the usable figure.

I considered refusing the submit with a tip instead. That would turn a hint into a rule, and the server is the one that decides whether an order is acceptable. The shown figures may also be older than the account's present state, and the conversion and redemption forms share the amount check, so a new refusal there would reach forms that nobody wants to change. Colouring a label leaves every request as it is.

The header stays untouched, so the work goes into file-local functions. FundOrderForm already offers label, amountField and the control ids' labels publicly, which is enough for a free function to do the comparison. The one private piece is m_editing, and the two callers that need it evaluate it inside member functions and pass the result in as the typing argument.

Not every form built on this base has an amount in money. The record behind a form decides which labels exist, and label returns null for a control the form does not show. I mark only when both the minimum and the usable label are there. The purchase and the subscription show both. On another form that shows both, the two figures are probably in the same unit as the amount, but that assumption is worth checking against the other records.

Reading the figures needs some care. The labels carry server text, which may contain thousands commas, and QString::toDouble does not accept those, so FigureOf removes them first. A text that still fails to parse, such as "--" or an empty string, gives no figure and therefore no mark. That has to stay distinct from zero: a usable balance of "0.00" is a real figure, and an amount of "100" does exceed it. An amount equal to either figure is fine, since both comparisons are strict.

Restoring the colour is the other delicate point. A label may have its own colour from the nib, so going back to a default palette would lose it. MarkLimit saves the label's palette in a dynamic property before it applies the red, and restores it from there. The presence of that property also says whether the label is marked, so a second call with the same result returns early and never saves the red palette as the plain one.

The marks must follow every route by which the amount or the figures change. The textChanged connection covers changes to the amount. An answer can bring new figures while the amount is already filled in, so fillFromControls compares again after controlsTaken, when the whole answer has been read. It passes the same typing test as the connection, because an answer may arrive while the customer is still in the amount field.

Two clearing paths need their own call. clearActionFields empties the amount under a QSignalBlocker, so the new connection does not fire there, and a red label would remain beside an empty field. clearData empties the labels, and a comparison directly afterwards finds no figures and gives the labels back their own palettes.

The end of the edit has one trap. textFieldDidEndEditing returns early when m_editing already names the next field, which its comment describes for the case where the next field begins editing first. The amount's entry is finished in that case too, so the comparison comes before the early return. It passes false for typing explicitly, because m_editing may still name the amount at that point.

A test should fill both labels through a control answer and check the WindowText colour of each. The useful amounts are one below the minimum, one equal to it, one equal to the usable money and one above it. It should also check that the minimum stays plain during the edit and turns red when the edit ends, that a label with its own colour gets that colour back, that "--" is never marked, and that clearActionFields removes the mark. One more case should confirm that a submit with a marked figure still sends its request.

@@ -5,11 +5,16 @@
  * back through setData, which passes texts to the text handler and controls to fillFromControls. A
  * confirm text or question raises an alert, and agreeing to it sends a further request.
  * awakeFromNib must find the outlets before onFinishInflate wires them, and m_editing with m_nRoom
- * tracks the field and shift while the keyboard is up.
+ * tracks the field and shift while the keyboard is up. On forms that show both the minimum and the
+ * usable money, the figure that the amount breaks is shown in red; the submit does not depend on it.
  */
 #include "trade/fund/fund_order_form.h"
 
+#include <QPalette>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -72,6 +77,51 @@
   std::vector<FundLabelCtrl> labels{{kTradeCtrlFundMinimum, outlet}};
   labels.insert(labels.end(), kOrderLabels.begin(), kOrderLabels.end());
   return labels;
+}
+
+constexpr Qt::GlobalColor kBrokenLimitColour = Qt::red;
+// The label's property that keeps its own palette while the label is marked.
+constexpr char kPlainPalette[] = "fundPlainPalette";
+
+// Reads a label's figure or the typed amount. Thousands commas are dropped, so "1,000.00" is 1000.
+// A text that is no number, such as "--" or an empty one, gives nullopt, which is not a figure of 0.
+std::optional<double> FigureOf(const QString& text) {
+  QString digits = text.trimmed();
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const double figure = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return figure;
+}
+
+// Turns a label red, or gives it back the palette it had before. The stored palette also tells
+// whether the label is marked, so a repeated call never stores the red one.
+void MarkLimit(QLabel* label, bool broken) {
+  const QVariant plain = label->property(kPlainPalette);
+  if (broken == plain.isValid()) return;
+  if (broken) {
+    QPalette palette = label->palette();
+    label->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, kBrokenLimitColour);
+    label->setPalette(palette);
+  } else {
+    label->setPalette(plain.value<QPalette>());
+    label->setProperty(kPlainPalette, QVariant());
+  }
+}
+
+// Compares the amount with the minimum and the usable money on a form that shows both. While the
+// amount is being typed the minimum is left unmarked, since "1" on the way to "1000" is no mistake;
+// more digits cannot mend an amount above the usable money, so that one is marked at once.
+void MarkAmountLimits(const FundOrderForm& form, bool typing) {
+  QLabel* minimum = form.label(kTradeCtrlFundMinimum);
+  QLabel* usable = form.label(kTradeCtrlFundUsable);
+  if (!minimum || !usable || !form.amountField()) return;
+  const std::optional<double> amount = FigureOf(form.amountField()->text());
+  const std::optional<double> least = FigureOf(minimum->text());
+  const std::optional<double> most = FigureOf(usable->text());
+  MarkLimit(minimum, !typing && amount && least && *amount < *least);
+  MarkLimit(usable, amount && most && *amount > *most);
 }
 
 QString Utf8(const char* text) {
@@ -279,7 +329,11 @@
     connect(m_codeField, &QLineEdit::textChanged, this,
             [this] { fundCodeTextFiledValueChanged(m_codeField); });
   }
-  if (m_amountField) m_amountField->setKeyboardType(VZKeyboardTypeNumberPad);
+  if (m_amountField) {
+    m_amountField->setKeyboardType(VZKeyboardTypeNumberPad);
+    connect(m_amountField, &QLineEdit::textChanged, this,
+            [this] { MarkAmountLimits(*this, m_editing && m_editing == m_amountField); });
+  }
   if (_tableView) {
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
@@ -511,6 +565,8 @@
     }
   });
   controlsTaken();
+  // The amount may have been entered before these figures came.
+  MarkAmountLimits(*this, m_editing && m_editing == m_amountField);
   // The question waits until all controls are read, so its button words are right even when the
   // yes/no control comes after the question. The text is moved out of _retMsg first, so the same
   // question is not asked again with the next answer.
@@ -565,6 +621,8 @@
 void FundOrderForm::clearData() {
   for (const auto& [id, shown] : m_labels)
     if (shown) shown->clear();
+  // With no figures left to break, the labels get their own colours back.
+  MarkAmountLimits(*this, false);
 }
 
 // Editing ends first, so the keyboard keys and the form's shift are undone by
@@ -587,6 +645,8 @@
   if (!m_amountField) return;
   const QSignalBlocker quiet(m_amountField);
   m_amountField->clear();
+  // The blocked signal would have done this: the figures stay, but no amount breaks them now.
+  MarkAmountLimits(*this, false);
 }
 
 // When it is not known whether the order went through, the fund is looked up again so the labels
@@ -747,6 +807,8 @@
 }
 
 void FundOrderForm::textFieldDidEndEditing(VZTextField* field) {
+  // The amount is complete now, whichever field comes next, so the minimum can be judged too.
+  if (field && field == m_amountField) MarkAmountLimits(*this, false);
   // If the next field has begun editing before this one reports its end, m_editing already names
   // the next one. Returning here keeps its keys, observer and shift in place.
   if (field != m_editing) return;
